The test of a failed save of the read-notice file only makes the write step fail. A save also creates a file, syncs it and renames it over the old one, and a failure at any of those steps should be just as harmless. Please cover the failed save at every step of the atomic write. Also cover two situations that have no check under failure: the very first save failing when there is no file yet, and notices lost to failed saves being opened again once saving works. Otherwise a notice could be lost, or the file damaged, unnoticed.

The failed-save test installs a hook that answers true for `FileIO::Step::Write` on the notice file and false for everything else. It opens notice 102, expects the flush to report a failure, and checks that the file still holds only 101. That is a sound check of one step. `FileIO` names four steps for an atomic write, which are `Create`, `Write`, `Sync` and `Rename`, and the other three never fail in this test.

The steps are worth separating because they stop at different points. When `Create` fails, no new contents exist at all. When `Sync` fails, the temporary file is complete but not yet known to be stored. When `Rename` fails, everything is ready and only the replacement is missing. The promise to the user is the same each time: the old list stays whole and the notice still counts as unread.

Rename shows the gap most clearly. With the present hook, the comparison `step == FileIO::Step::Write` is false at the rename, so the hook returns false and that step always goes ahead if it is reached. With `Rename` as the chosen step, the hook returns true there instead. The test can then require that the flush answers false and that the disk still reads 101.

There is also an awkwardness in the fixture. `countWrites` installs its own hook, and the failed-save test replaces whatever hook is set with a second one written inline. Only one hook can be set at a time, so a test can either count completed writes or make them fail, but not both. I want both, because "no rename went through" is a stronger statement than "the contents look the same".

So I give `countWrites` an optional step at which to fail. Called without an argument, it counts as it does now and fails nothing, so existing calls keep their meaning. Called with a step, it answers true at that step and counts the refusal in `failedWrites`. The failure check comes before the rename count, so a refused rename is never counted in `writes` as a completed one.

The hook's path test needs some care. The present lines compare with the exact path of the notice file, for `Write` in one hook and for `Rename` in the other. I have no such example for `Create` and `Sync`, which work on the temporary file, and `FileIO` names that file after the target with a suffix. Matching on the path as a prefix covers both names, and other files' saves still go through. The completed-rename count keeps its exact comparison.

I prefer a parameterised test to a loop over the steps inside one body. A loop would carry the queue, the page and the counters from one step to the next, and a failed flush in one round might colour the next. With a value parameter, each step gets a fresh fixture, and a failure is reported under the name of its step. The existing test becomes one of these tests with its checks kept, and `Write` remains among the four values.

The new fixture, `FailedSaveTest`, holds two small helpers. `openListThenFail` opens the notice list, waits for it and only then starts the failures, which is the order the present test uses. `openNoticeUnsaved` opens a notice, expects the flush to answer false, and checks that the hook really refused something and that no rename completed. Without the check on `failedWrites`, a flush that failed for some other reason would pass for the failure under test.

For that check I compare `failedWrites` with its value before the notice is opened and ask only that it has grown. I do not demand exactly one refusal, because how often a save attempts a step is the business of the save code and not of this test. The count of completed renames can be exact: while every save is failing, it has to stay at 0.

The first save is a separate situation. In the present test 101 is on disk before anything fails, so the old file is always there to fall back on. With no file, opening 101 under a failing step should leave no file at all, and `NoticeRead::readIds()` should have no entries. After saving works again, going back to the list should give `reads()` as an empty array, and opening 101 should produce a file with just that id and one completed write.

The other situation is a run of failures followed by recovery. Take a file holding 101. Opening 102 fails to save, so going back should leave the page knowing only 101. Opening 103 then fails too, and the disk still reads 101. Once saves go through, opening 102 gives 101, 102, and opening 103 gives 101, 102, 103, with two completed writes in all. If the page kept a lost id in memory, it would treat that notice as already read, and the id would never reach the file.

The present test ends by opening 103 after the failure of 102, and its comment explains why the file then holds 101 and 103. That stays correct, since 102 is not opened again there. I add a check that the page's own list is back to 101 after the return, and that exactly one write completes afterwards. To restore saving I call `countWrites` without a step instead of clearing the hook, so that this last write is counted.

Timing deserves attention because saves run on the queue's thread. The hook is only exchanged after a flush, when no save of the notice file should be waiting, and both counters are atomic. The flush inside `openNoticeUnsaved` also matters before going back to the list. Without it, the page might reread while the failing save is still pending and pick up an id that never reaches the disk.

I leave one thing out on purpose. I do not assert whether the temporary file is gone after a failure, because these tests are about what the notice list says and not about how `FileIO` cleans up. The only further need is the `<optional>` header, which the new parameter of `countWrites` calls for. Nothing in the application changes, and the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/core/AppHome.h"
@@ -101,14 +102,25 @@
     }
     using Ids = std::vector<std::string>;
 
-    // Counts the atomic writes of the notice file (done on the save queue's thread).
+    // Counts the atomic writes of the notice file (done on the save queue's thread): those that
+    // went through, and the steps that were made to fail.
     std::atomic<int> writes = 0;
-    void countWrites() {
+    std::atomic<int> failedWrites = 0;
+    // With a step given, every write of the notice file fails there. A later call replaces the
+    // hook and keeps the counts, so a call without a step lets the writes through again.
+    void countWrites(std::optional<FileIO::Step> failAt = std::nullopt) {
         const std::string path = noticeFile();
-        FileIO::setFailureHook([this, path](FileIO::Step step, const std::string& p) {
+        FileIO::setFailureHook([this, path, failAt](FileIO::Step step, const std::string& p) {
+            // The temporary file is named after the target with a suffix, so the prefix matches a
+            // step told of either. Other files' saves go through.
+            if (p.compare(0, path.size(), path) != 0) return false;
+            // Returning true makes the step fail; false lets it go ahead.
+            if (failAt && step == *failAt) {
+                ++failedWrites;
+                return true;
+            }
             // An atomic write ends in one rename onto the final path, so counting renames counts
-            // completed replacements. Returning false lets the step go ahead; true would make it
-            // fail.
+            // completed replacements.
             if (step == FileIO::Step::Rename && p == path) ++writes;
             return false;
         });
@@ -212,28 +224,104 @@
     }
 }
 
-TEST_F(WebPagesTest, AFailedWriteLeavesTheOldFileWholeAndTheNoticeUnread) {
+// Saves of the notice file that fail, with each test run once for every step of an atomic write.
+// Wherever the write stops, the file must stay as it was.
+class FailedSaveTest : public WebPagesTest, public ::testing::WithParamInterface<FileIO::Step> {
+protected:
+    // Opens the list, then makes the notice file's saves fail at the step under test.
+    std::shared_ptr<WebController> openListThenFail() {
+        auto page = openWeb(site() + "/Mobile/MobileNotice.aspx");
+        if (!page || !waitForPage(page->web(), "MobileNotice.aspx")) return nullptr;
+        countWrites(GetParam());
+        return page;
+    }
+    // Opens a notice whose save fails. The flush makes sure that the save has been tried before
+    // the test goes on, and the counts that it failed at the step under test.
+    void openNoticeUnsaved(const std::shared_ptr<WebController>& page, const std::string& id) {
+        const int before = failedWrites.load();
+        openNotice(page, id);
+        EXPECT_FALSE(SaveQueue::shared().flush());
+        EXPECT_GT(failedWrites.load(), before);
+        EXPECT_EQ(writes, 0);
+    }
+};
+
+std::string stepName(const ::testing::TestParamInfo<FileIO::Step>& info) {
+    switch (info.param) {
+        case FileIO::Step::Create: return "Create";
+        case FileIO::Step::Write: return "Write";
+        case FileIO::Step::Sync: return "Sync";
+        case FileIO::Step::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest,
+                         ::testing::Values(FileIO::Step::Create, FileIO::Step::Write, FileIO::Step::Sync,
+                                           FileIO::Step::Rename),
+                         stepName);
+
+TEST_P(FailedSaveTest, AFailedWriteLeavesTheOldFileWholeAndTheNoticeUnread) {
     ASSERT_TRUE(ListFile::writeList(NoticeRead::kFileName, Value::array({Value("101")})));
     // on disk before writes start failing: the save queue would otherwise meet the hook with it
     ASSERT_TRUE(SaveQueue::shared().flush());
-    auto page = openWeb(site() + "/Mobile/MobileNotice.aspx");
-    ASSERT_TRUE(waitForPage(page->web(), "MobileNotice.aspx"));
-    const std::string path = noticeFile();
-    // Fails the write step, which comes before the rename, so the old file is never replaced. Only
-    // the notice file is affected; other saves go through.
-    FileIO::setFailureHook([path](FileIO::Step step, const std::string& p) { return step == FileIO::Step::Write && p == path; });
-    openNotice(page, "102");  // still opens
-    EXPECT_FALSE(SaveQueue::shared().flush());
+    auto page = openListThenFail();
+    ASSERT_TRUE(page);
+    openNoticeUnsaved(page, "102");  // still opens
     // Reads the bytes as they stand, because fileIds would flush the queue again.
     EXPECT_EQ(diskIds(), Ids{"101"});
     // the badge reads what a restart would find: 102 is not counted as read
     EXPECT_EQ(idsIn(NoticeRead::readIds()), (Ids{"101"}));
-    FileIO::setFailureHook(nullptr);
-    backToList(page);
+    countWrites();  // saves go through again
+    backToList(page);
+    EXPECT_EQ(idsIn(page->reads()), Ids{"101"});
     openNotice(page, "103");
     // 102 is gone for good: going back reread the file, which held only 101, and 103 was added to
     // that.
     EXPECT_EQ(fileIds(), (Ids{"101", "103"}));
+    EXPECT_EQ(writes, 1);
+}
+
+// Here there is no old file to fall back on: the failure must not leave a partial one behind.
+TEST_P(FailedSaveTest, AFailedFirstWriteLeavesNoFile) {
+    auto page = openListThenFail();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(FileIO::exists(noticeFile()));
+    openNoticeUnsaved(page, "101");
+    EXPECT_FALSE(FileIO::exists(noticeFile()));
+    EXPECT_EQ(NoticeRead::readIds().count(), 0u);
+
+    countWrites();
+    backToList(page);
+    // An empty array and not null, so the page still records what is opened next.
+    EXPECT_TRUE(page->reads().isArray());
+    EXPECT_EQ(page->reads().count(), 0u);
+    openNotice(page, "101");
+    EXPECT_EQ(fileIds(), Ids{"101"});
+    EXPECT_EQ(writes, 1);
+}
+
+// A lost id must not linger in the page: it would pass for already read, and opening the notice
+// again would then save nothing.
+TEST_P(FailedSaveTest, LostNoticesAreRecordedWhenOpenedAgain) {
+    ASSERT_TRUE(ListFile::writeList(NoticeRead::kFileName, Value::array({Value("101")})));
+    ASSERT_TRUE(SaveQueue::shared().flush());
+    auto page = openListThenFail();
+    ASSERT_TRUE(page);
+    openNoticeUnsaved(page, "102");
+    backToList(page);
+    EXPECT_EQ(idsIn(page->reads()), Ids{"101"});
+    openNoticeUnsaved(page, "103");
+    EXPECT_EQ(diskIds(), Ids{"101"});
+
+    countWrites();
+    backToList(page);
+    openNotice(page, "102");
+    EXPECT_EQ(fileIds(), (Ids{"101", "102"}));
+    backToList(page);
+    openNotice(page, "103");
+    EXPECT_EQ(fileIds(), (Ids{"101", "102", "103"}));
+    EXPECT_EQ(writes, 2);
 }
 
 // The address is cut at slashes after the first "NoticeContent". For
